The scan folder list tests leave gaps around OK. Ticks changed on existing sources are checked only after Cancel, so nothing shows that OK stores them, and the commands that tick every row or none are not exercised. A folder path of over 300 characters is checked in the list but not in the library. The existence check is tried with URLs excluded but not with files excluded, and the case with both kinds excluded has no URL item. Please cover these cases, so that a mistake in what OK saves does not pass unnoticed.

The dialog has two ways out, and the present tests treat them unevenly. The Cancel test turns both ticks round, closes the dialog and confirms that Pending(a) is still 0 and Pending(b) is still 1. That result means something only if OK would have stored the same ticks, and no test confirms this for sources that existed before the dialog opened. A list that ignored every changed tick would pass the Cancel test.

The counterpart is therefore the same set-up closed through OK. Source b is scheduled beforehand, so the sorted list opens with the ticks 0 and 1. Setting row 0 and clearing row 1 gives 1 and 0, and after OK I expect Pending(a) to be 1 and Pending(b) to be 0. With a list that ignored changed ticks, these two values would be 0 and 1, which is what the Cancel test accepts today.

Both directions matter. If OK only scheduled the ticked rows and left the others alone, a would be right, but b would stay at 1. I infer that clearing is stored from the Cancel test itself, because its comment says that a Cancel that stored anything would show in its checks, and one of those checks is on b. LibraryScanSource also takes an on argument, so unscheduling is a normal operation of the library.

The list view declares the UILV_ALL and UILV_NONE commands, documented as every row checked and no row checked. The scan list carries check marks, so both should apply to it. I send UILV_NONE first and UILV_ALL second. Starting from the ticks 0 and 1, each command then has to change at least one row, and the sequence ends with every row ticked, so OK must schedule both sources. If the commands did nothing, the first expectation of 0 and 0 would already fail.

The long-path test stops too early. It confirms that the shown path is longer than 300 characters and equals the folder with its closing slash, and then it cancels and checks nothing further. The header comment promises that a folder of any length is scheduled at OK, but this test never reaches OK. A path that is whole in the list and cut on its way to the library would go unnoticed.

I close that test through OK instead, and expect exactly one source row with its pending value at 1. This loses no check, because nothing follows the Cancel there today. What Cancel leaves behind remains covered by the Cancel test, which has sources and an item to compare.

One pending row alone does not prove that the stored path is whole. I could read the path column, but these tests have never used its name, and I do not want to guess it. LibraryAddSource is documented as returning the row of the folder and making one when it is missing, so calling Source with the same folder again answers the question. If the stored path were cut at 260 characters, for example, the lookup would not match and would give a different row from rows[0]. With the whole path it returns rows[0]. This call comes last, because a failed lookup would itself add a source.

The existence check has a similar one-sided gap. The clean-all test excludes URLs and expects the local file to have UDSC at 1 and the URL item to have it at 0. An implementation that ignored both switches and always marked just the local items would pass that test. The mirrored case, with UISS_DELFILES at 0 and UISS_DELURLS at its default of 1, should give 0 for the file and 1 for the URL, and the faulty implementation would give 1 and 0.

The test with both switches off states that no kind of item is left to mark, but it adds only a local file. It cannot notice a URL marked by mistake. With a URL item present as well, both UDSC values must be 0. The clean-all test already shows that an excluded URL keeps 0, so this expectation needs no new assumption about the starting value.

Three tests then need the same pair of items, and the URL item counts as a network item only once its NETS value is set. I put that set-up into the fixture, so that no test can forget the value and check two local items without noticing. The function returns void and hands the rows back through pointers, because GoogleTest's fatal assertions work only in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed insertion still stops the test, as the two ASSERT_GT lines do today.

Closing the dialog is always a NodeSet with a button's id followed by Pump, and a test that forgets the second step would read the database before the result has settled. With more tests going through OK, one fixture method that takes the button is worth having. It makes the same two calls in the same order, so the tests that use it behave as before.

The query for source rows moves into the fixture for the same reason. The added-folder test currently has to copy the row number before ArrayFree, and it needs a comment to explain the order. A method that returns a vector keeps that detail in one place, and the long-path test can use it too. The added-folder test still asserts exactly one row, still requires that the row differs from a, and still requires it to be pending.

I considered a single parameterised test over the switch combinations, but the cases do not all check the same things. The both-off test also checks the three defaults, and the URL-excluded test checks CheckPending as well. Separate tests also give a failure a name that says which kind of item went wrong. In the URL-only case I leave out CheckPending and check only the marks, since they tell directly which items the check covers.

I also leave out two nearby questions, because nothing here settles the answer: whether a folder added before Cancel leaves a source behind, and whether a tick changed by hand survives the refill after a removal. Both would need a look at the list's own code first. The header comment has to mention the stored ticks and the switch for each kind of item, so that it still describes what the tests cover. The expectations rest on the existing checks and the documented library calls, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The scan folder list in its sources dialog on the null back end, over the library host in a
-// fresh data folder: ticks of pending sources, a folder added (of any length) ticked and
-// scheduled at OK, Cancel changing nothing, and the existence check only at OK with a switch on.
+// fresh data folder: ticks of pending sources, ticks changed singly or for every row and stored
+// at OK, a folder added (of any length) ticked and scheduled at OK, Cancel changing nothing, and
+// the existence check only at OK, for the kinds of item whose switch is on.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -79,6 +80,29 @@
         return DbColumnGetInt(DbTableFindColumn(AsTable(DatabaseFindTable(db, FCC(table))), FCC(column)), uint32_t(row));
     }
     int Pending(int source) { return int(Int("SRCS", "SCNP", source)); }
+    // Closes the dialog through a button, UIWB_OK or UIWB_CANCEL, and lets the result settle.
+    void Close(int button) {
+        NodeSet(dialog, button, nullptr, 0);
+        Pump();
+    }
+    // The rows of all scan sources, copied out before the queried array is freed.
+    std::vector<int> SourceRows() {
+        Array rows{};
+        LibraryViewQuerySources(view, nullptr, nullptr, &rows);
+        const uint32_t* first = ArrayBegin<uint32_t>(&rows);
+        std::vector<int> out(first, first + ArrayCount<uint32_t>(&rows));
+        ArrayFree(&rows);
+        return out;
+    }
+    // Adds one item of each kind the existence check tells apart: a local file, and a URL set
+    // apart from it by its NETS value.
+    void AddFileAndUrl(int* item, int* url) {
+        *item = LibraryViewAddItem(view, u"/media/a/x.mp3", 1, -1, 1);
+        *url = LibraryViewAddItem(view, u"http://example.com/y.mp3", 1, -1, 1);
+        ASSERT_GT(*item, 0);
+        ASSERT_GT(*url, 0);
+        LibraryViewSetItemInt(view, *url, FCC("NETS"), 1);
+    }
     std::vector<int> Ticks() {
         std::vector<int> out;
         for (int row = 0; row < AsList(list)->Rows; ++row)
@@ -122,11 +146,37 @@
     ListSetChecked(list, 0, 1);
     ListSetChecked(list, 1, 0);
     NodeSetInt(dialog, UISS_CLEANALL, 1);
-    NodeSet(dialog, UIWB_CANCEL, nullptr, 0);
-    Pump();
+    Close(UIWB_CANCEL);
     EXPECT_EQ(Pending(a), 0);
     EXPECT_EQ(Pending(b), 1);
     EXPECT_EQ(Int("DICT", "UDSC", item), 0u) << "no existence check at Cancel";
+}
+
+TEST_F(ScanListTest, TicksTurnedRoundAreStoredAtOk) {
+    const int b = Source("/media/b/"), a = Source("/media/a/");
+    ASSERT_EQ(LibraryScanSource(b, 1), 0);
+    Open();
+    ASSERT_EQ(Ticks(), (std::vector<int>{0, 1}));
+    ListSetChecked(list, 0, 1);
+    ListSetChecked(list, 1, 0);
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 0}));
+    Close(UIWB_OK);
+    EXPECT_EQ(Pending(a), 1);
+    EXPECT_EQ(Pending(b), 0) << "a cleared tick is stored too";
+}
+
+TEST_F(ScanListTest, NoneAndAllReachEveryRow) {
+    const int b = Source("/media/b/"), a = Source("/media/a/");
+    ASSERT_EQ(LibraryScanSource(b, 1), 0);
+    Open();
+    // None comes first, so each command has at least one row to change.
+    NodeSet(list, UILV_NONE, nullptr, 0);
+    EXPECT_EQ(Ticks(), (std::vector<int>{0, 0}));
+    NodeSet(list, UILV_ALL, nullptr, 0);
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 1}));
+    Close(UIWB_OK);
+    EXPECT_EQ(Pending(a), 1);
+    EXPECT_EQ(Pending(b), 1);
 }
 
 TEST_F(ScanListTest, AFolderAddedIsTickedAndScheduledAtOk) {
@@ -144,14 +194,10 @@
     // The added folder keeps its tick through the refill, although its row number changed from 1
     // to 0.
     EXPECT_EQ(Ticks(), (std::vector<int>{1}));
-    NodeSet(dialog, UIWB_OK, nullptr, 0);
-    Pump();
-    Array rows{};
-    LibraryViewQuerySources(view, nullptr, nullptr, &rows);
-    ASSERT_EQ(ArrayCount<uint32_t>(&rows), 1u);
-    // The row number is copied out before the array is freed.
-    const int added = int(ArrayBegin<uint32_t>(&rows)[0]);
-    ArrayFree(&rows);
+    Close(UIWB_OK);
+    const std::vector<int> rows = SourceRows();
+    ASSERT_EQ(rows.size(), 1u);
+    const int added = rows[0];
     // The folder got a source row of its own and did not take over that of the removed one.
     EXPECT_NE(added, a);
     EXPECT_EQ(Pending(added), 1);
@@ -169,12 +215,18 @@
     const std::u16string shown = PathOf(0);
     EXPECT_GT(shown.size(), 300u);
     EXPECT_EQ(shown, ScanWide(folder + "/")) << "the folder's own path";
-    NodeSet(dialog, UIWB_CANCEL, nullptr, 0);
-    Pump();
+    Close(UIWB_OK);
+    const std::vector<int> rows = SourceRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Pending(rows[0]), 1);
+    // Adding the folder again finds its row by the path, so a path cut on its way to the library
+    // would give another row here.
+    EXPECT_EQ(Source(folder), rows[0]);
 }
 
 TEST_F(ScanListTest, ConfirmingWithBothSwitchesOffStartsNoCheck) {
-    const int item = LibraryViewAddItem(view, u"/media/a/x.mp3", 1, -1, 1);
+    int item = 0, url = 0;
+    ASSERT_NO_FATAL_FAILURE(AddFileAndUrl(&item, &url));
     Open();
     // The fallback of -1 tells a parameter that gives no answer from one whose value is 0.
     EXPECT_EQ(NodeGetInt(dialog, UISS_CLEANALL, -1), 0);
@@ -184,25 +236,19 @@
     NodeSetInt(dialog, UISS_DELURLS, 0);
     // Clean all is on, but with files and URLs both excluded it has no kind of item left to mark.
     NodeSetInt(dialog, UISS_CLEANALL, 1);
-    NodeSet(dialog, UIWB_OK, nullptr, 0);
-    Pump();
+    Close(UIWB_OK);
     EXPECT_EQ(Int("DICT", "UDSC", item), 0u);
+    EXPECT_EQ(Int("DICT", "UDSC", url), 0u);
 }
 
 TEST_F(ScanListTest, CleanAllAtOkMarksEveryLocalItemForTheCheck) {
-    const int item = LibraryViewAddItem(view, u"/media/a/x.mp3", 1, -1, 1);
-    const int url = LibraryViewAddItem(view, u"http://example.com/y.mp3", 1, -1, 1);
-    ASSERT_GT(item, 0);
-    ASSERT_GT(url, 0);
-    // Sets the URL item apart from the file by its NETS value; with UISS_DELURLS off it must stay
-    // unmarked.
-    LibraryViewSetItemInt(view, url, FCC("NETS"), 1);
+    int item = 0, url = 0;
+    ASSERT_NO_FATAL_FAILURE(AddFileAndUrl(&item, &url));
     Open();
     NodeSetInt(dialog, UISS_CLEANALL, 1);
     // UISS_DELFILES is left at its default of 1, so the local file is still included.
     NodeSetInt(dialog, UISS_DELURLS, 0);
-    NodeSet(dialog, UIWB_OK, nullptr, 0);
-    Pump();
+    Close(UIWB_OK);
     // The host has a check waiting, and the UDSC column tells which items it covers: 1 for the
     // file, 0 for the URL.
     EXPECT_EQ(CheckPending(), 1);
@@ -210,4 +256,16 @@
     EXPECT_EQ(Int("DICT", "UDSC", url), 0u);
 }
 
+TEST_F(ScanListTest, CleanAllWithoutFilesMarksOnlyTheUrl) {
+    int item = 0, url = 0;
+    ASSERT_NO_FATAL_FAILURE(AddFileAndUrl(&item, &url));
+    Open();
+    NodeSetInt(dialog, UISS_CLEANALL, 1);
+    // The other way round: UISS_DELURLS is left at its default of 1.
+    NodeSetInt(dialog, UISS_DELFILES, 0);
+    Close(UIWB_OK);
+    EXPECT_EQ(Int("DICT", "UDSC", item), 0u);
+    EXPECT_EQ(Int("DICT", "UDSC", url), 1u);
+}
+
 }  // namespace
